When a decode benchmark run misses a target, `print_decode` returns false, but its output never says what went wrong. The reader has to compare each row with the limits by hand. The summary can even look fine, because it shows only the highest decode ratio, while one protocol has a tighter limit than the rest. Each protocol's row should say which of its targets it missed. The two slowest figures in the summary should name the protocol they belong to, and the summary should end with the number of targets missed. Limits and the returned result stay as they are.

`print_decode` folds every verdict into a single bool. Inside the loop, `met` is combined with two comparisons at once, the decode ratio against its limit and `slower` against `kRandomTarget`. After the loop it is combined once more with the build time. By the time the function returns false, the information about which comparison failed is gone. The caller keeps only the bool, so the printed table is the one place where a reader can learn the cause.

The summary does not fill that gap, and in one situation it misleads. `worst` is the maximum decode ratio over all protocols, but the limit is not the same for all of them: the `pelco_d` flag selects `kPelcoDTarget`, which the summary prints as 3.0x, instead of `kTarget`, which it prints as 10.0x. Suppose the floor takes 0.5 ns per byte, the protocol with the tighter limit takes 1.75 and some other protocol takes 3.0. The ratios are 3.50x and 6.00x. The first misses its limit and the second meets its own, yet the summary reports 6.00x next to a target of 10.0x, which looks like a pass while the function returns false.

The cure is to keep the two comparisons apart for as long as the row is being printed. I give each its own bool, `decode_met` and `random_met`, and add a last column to the table that says which of them failed. The column reads `decode`, `random`, or both separated by a comma, and a dash when the protocol meets both limits. A dash is better than an empty field, because it shows that the row was judged and avoids trailing blanks.

The example already in the comment makes a good check. With a floor of 0.5 ns per byte, a capture at 1.2 gives 2.40x and passes, while random bytes at 5.0 are 4.17x that capture and fail. Today the row ends with 4.17x and nothing else. With the new column it ends with 4.17x followed by `random`. In the other example, the row at 3.50x ends with `decode`, assuming its random bytes stay within their limit, and the row at 6.00x ends with a dash under the same assumption.

For the summary I want the name of the protocol beside each of the two maxima. `std::max` on a double cannot carry a name, so a small struct, `Slowest`, holds the ratio and the name and updates them together. Its comparison is strict, so the first of two equal ratios keeps its place, and the figure printed is the same maximum as before. The name is a `std::string_view` taken from `kCatalogue`, which is a constant table that lives for the whole program, so holding the view past the loop iteration is safe.

An alternative is to replace the slowest ratio with the ratio nearest to its own limit. That would remove the misleading case from the summary line itself, but it would also change what an existing figure means, and anyone comparing it with older output would be confused. I prefer to leave the figure alone and let the row column and a final count carry the verdict. Another option is to print only the failing protocols in a separate list, but that repeats what the rows can say in place.

The count replaces `met` altogether. Every failed comparison adds one to `missed`, including the build time, and the function returns whether `missed` is zero. A protocol that fails both limits therefore counts twice, which fits the wording "targets missed". Because the comparisons and their limits are unchanged, the returned bool is the same for the same timings. Keeping both a bool and a count would only allow them to disagree.

Filtered runs need some care. `ns` gives 0 for a benchmark that was not run, and the comment above the build time says that such a build meets its target, so it must not raise the count. Comparing `build_ms` exactly as today keeps that. If no protocol has been measured at all, both ratios stay at 0.00x, and an empty name would leave a strange gap after the comma, so `Slowest` starts with the text "none run".

Rounding is a further reason for an explicit verdict. The ratios are printed with two decimals but compared at full precision, so a decode ratio of 10.004 prints as 10.00x and still misses a limit of 10.0x. No amount of reading the present table reveals that. The new column does, since it is derived from the comparison and not from the printed figure.

A test could pass a function returning fixed times to `print_decode` and pin down three things: all limits met gives dashes, a count of 0 and true; the 3.50x and 6.00x case gives one `decode` mark, a count of 1 and false; a slow build alone gives a count of 1 with no mark in any row. Anything that reads the printed text by position would notice the extra column, the names in the summary and the final line, so it is worth checking that no script does so.

@@ -218,6 +218,27 @@
 constexpr double kRandomTarget = 4.0;   // random bytes x the same protocol's capture
 constexpr double kBuildTargetMs = 100;  // all 30 decoders
 
+// The highest ratio so far and the protocol that gave it.
+struct Slowest {
+  double ratio = 0.0;
+  std::string_view name = "none run";
+
+  void take(double candidate, std::string_view protocol) {
+    if (candidate > ratio) {
+      ratio = candidate;
+      name = protocol;
+    }
+  }
+};
+
+// The last column of a protocol's row: which of its two targets it missed.
+const char* missed_targets(bool decode_met, bool random_met) {
+  if (decode_met) {
+    return random_met ? "-" : "random";
+  }
+  return random_met ? "decode" : "decode, random";
+}
+
 }  // namespace
 
 DecodeCases register_decode_cases() {
@@ -255,8 +276,8 @@
     return true;  // filtered out of this run
   }
   const double floor_per_byte = floor_ns / static_cast<double>(cases.floor_size);
-  std::printf("\n%-22s %10s %8s %10s %8s %9s\n", "decode (1 MB)", "MB/s", "/ floor", "random",
-              "/ floor", "rnd/frm");
+  std::printf("\n%-22s %10s %8s %10s %8s %9s  %s\n", "decode (1 MB)", "MB/s", "/ floor", "random",
+              "/ floor", "rnd/frm", "missed");
   // One byte per nanosecond is 1000 MB/s, so 0.5 ns per byte prints as 2000.
   std::printf("%-22s %10.1f %7.2fx\n", "floor: PELCO-D framing", 1e3 / floor_per_byte, 1.0);
   if (const double bound_ns = ns(cases.bound_name); bound_ns > 0.0) {
@@ -264,9 +285,9 @@
     std::printf("%-22s %10.1f %7.2fx\n", "bound: + an event each", 1e3 / per_byte,
                 per_byte / floor_per_byte);
   }
-  bool met = true;
-  double worst = 0.0;
-  double worst_random = 0.0;
+  unsigned missed = 0;  // targets, so a protocol can count twice
+  Slowest worst;
+  Slowest worst_random;
   for (const DecodeCase& c : cases.cases) {
     const double capture_ns = ns(c.capture_name);
     const double random_ns = ns(c.random_name);
@@ -280,24 +301,30 @@
     const double random_ratio = random_per_byte / floor_per_byte;
     const double slower = random_per_byte / per_byte;
     const bool pelco_d = kCatalogue[c.protocol].name == "PELCO-D";
-    // Once false, met stays false. With a floor of 0.5 ns per byte, a PELCO-D capture at 1.2 gives
-    // 2.40x and passes, but random bytes at 5.0 are 4.17x that capture and fail.
-    met = met && ratio <= (pelco_d ? kPelcoDTarget : kTarget) && slower <= kRandomTarget;
-    worst = std::max(worst, ratio);
-    worst_random = std::max(worst_random, slower);
-    std::printf("%2u %-19s %10.1f %7.2fx %10.1f %7.2fx %8.2fx\n", c.protocol,
+    // Judged apart, so the row can say which one failed. With a floor of 0.5 ns per byte, a
+    // PELCO-D capture at 1.2 gives 2.40x and passes, but random bytes at 5.0 are 4.17x that
+    // capture and fail.
+    const bool decode_met = ratio <= (pelco_d ? kPelcoDTarget : kTarget);
+    const bool random_met = slower <= kRandomTarget;
+    missed += (decode_met ? 0U : 1U) + (random_met ? 0U : 1U);
+    worst.take(ratio, kCatalogue[c.protocol].name);
+    worst_random.take(slower, kCatalogue[c.protocol].name);
+    std::printf("%2u %-19s %10.1f %7.2fx %10.1f %7.2fx %8.2fx  %s\n", c.protocol,
                 std::string(kCatalogue[c.protocol].name).c_str(), 1e3 / per_byte, ratio,
-                1e3 / random_per_byte, random_ratio, slower);
+                1e3 / random_per_byte, random_ratio, slower,
+                missed_targets(decode_met, random_met));
   }
   // A build benchmark that was not run reads as 0 ms and so meets its target.
   const double build_ms = ns(cases.build_name) / 1e6;
-  met = met && build_ms < kBuildTargetMs;
-  std::printf("\nslowest decode / floor:        %.2fx (target %.1fx, PELCO-D %.1fx)\n", worst,
-              kTarget, kPelcoDTarget);
-  std::printf("slowest random / its capture:  %.2fx (target %.1fx)\n", worst_random, kRandomTarget);
+  missed += build_ms < kBuildTargetMs ? 0U : 1U;
+  std::printf("\nslowest decode / floor:        %.2fx, %s (target %.1fx, PELCO-D %.1fx)\n",
+              worst.ratio, std::string(worst.name).c_str(), kTarget, kPelcoDTarget);
+  std::printf("slowest random / its capture:  %.2fx, %s (target %.1fx)\n", worst_random.ratio,
+              std::string(worst_random.name).c_str(), kRandomTarget);
   std::printf("all 30 decoders built in:      %.2f ms (target %.0f ms)\n", build_ms,
               kBuildTargetMs);
-  return met;
+  std::printf("targets missed:                %u\n", missed);
+  return missed == 0;
 }
 
 }  // namespace kavrel::bench
